The table view lets an application choose styles at run time through events for headers, footers, group rows and the preview. The tests never check that a style chosen this way is actually used. The only style handler they install, the one for group rows, deliberately leaves the style alone. The order between an event's style and the styles set on the column or the view could therefore break unnoticed. Please cover that order for headers and footers, at column and view level, and check that group rows and the preview column take the style their event names.

The header style test builds its order from the bottom up. It starts at the painter's default, sets the view's header style to clYellow, and then sets Name's own style to clAqua. It ends by checking that Age still shows clYellow. Those are the stored styles only. Both the view's styles and the column's styles also publish OnGetHeaderStyle, and this test installs neither, so the top of the order is never exercised.

The group and preview test comes closer, because it installs OnGetGroupStyle. However, that handler only notes the level and leaves its style reference untouched, so the colours checked afterwards are the painter's. This proves that the event is called. It does not prove that its answer is used: if GetGroupParams called the handler and then dropped the style, the test would still pass. The preview part checks the painter's text colour and the content background, and installs no event.

The order I want to pin down is documented in the headers. For a column, the event's style comes first, then the set style, then the view's parameters. At view level, a params method offers its event the chance to name a style and then passes that style on. I take this to mean that the event also outranks the view's set style, as it does for a column. The new checks follow these rules and need no change in the library.

For headers I extend the existing test instead of writing a second one, because its final state is exactly what the events must override. Age shows clYellow from the view, and Name shows clAqua from its own style. With a view handler that always names a clRed style, Age must turn from clYellow to clRed, while Name must stay at clAqua. That second check matters: a view event that jumped ahead of a column's own style would be a real mistake in the order, and checking Age alone would miss it. The handler also records the column it is given, so the test can require that it was asked about Age. Only then does Name get a handler of its own, which must turn clAqua into clRed.

The handler for the view names its style for any column. I considered naming it only when the column is Age, but then Name would keep clAqua simply because the handler skipped it, and the check would say nothing about precedence. Recording the argument separately keeps both facts testable.

Footers get a separate test placed beside the footer alignment test. Their events have a different type: they receive a record and an item, where the header events receive a column, so the header checks say nothing about them. The new test repeats the steps from the painter's DefaultFooterColor through clYellow and clAqua. It passes no record, since a footer for the whole view belongs to none. It probably takes the same defaults as a footer asked for without an item, which another test in this program compares with the painter.

The footer handler answers with whatever the variable named holds, and it is installed while that variable is null. The first call must therefore still give clAqua, because an event that makes no choice falls through to the column's set style. Once named points at the clRed style, the same call must give clRed. This catches an implementation that treats an installed handler as an answer in itself. Age must still show clYellow at that point, since Name's event is not its own. Giving the same handler to the view then turns Age to clRed, which covers the view's footer event as well.

For the group row I install a second handler after the level check, so the existing painter colour checks run unchanged. It names a clAqua style, and GetContentParams for the same row must return clAqua in place of DefaultGroupColor. I go through GetContentParams because that call selects group parameters for a group row, and the neighbouring checks already use it.

The preview check reuses that clAqua style. Name is still the preview column, so asking for its content parameters must reach OnGetPreviewStyle with Name as the item and return clAqua. I then clear the recorded item and ask for Age in the same row. The record is null again only if the preview event was not consulted for an ordinary column. This is more direct than comparing Age's background with a painter colour.

The new styles are owned by Root, like the ones already in these tests, so they need no separate cleanup. The handlers capture locals by reference, which matches the existing group handler. The comment above the header test describes only levels being added from view to column, so it needs a sentence saying that the events follow. The existing assertions stay as they are.

@@ -222,7 +222,8 @@
 }
 
 // The styles are added one level at a time, view before column, so each step shows that the new
-// level overrides the one below it.
+// level overrides the one below it. The events follow in the same order, each over a style that is
+// already set at its level.
 TEST_F(GridTableView, HeaderStylesFollowColumnThenViewThenDefault) {
   auto* viewStyle = new TcxStyle(Root.get());
   viewStyle->SetColor(clYellow);
@@ -240,6 +241,23 @@
   // Age has no header style of its own, so giving one to Name must not reach it.
   Age->Styles()->GetHeaderParams(params);
   EXPECT_EQ(params.Color, clYellow) << "another column keeps the view's";
+
+  auto* eventStyle = new TcxStyle(Root.get());
+  eventStyle->SetColor(clRed);
+  TcxGridColumn* askedColumn = nullptr;
+  // Names its style for any column, so Name can keep its colour only by its own style going first.
+  View->Styles()->OnGetHeaderStyle = [&](TcxGridTableView*, TcxGridColumn* column, TcxStyle*& style) {
+    askedColumn = column;
+    style = eventStyle;
+  };
+  Age->Styles()->GetHeaderParams(params);
+  EXPECT_EQ(params.Color, clRed) << "the view's event goes before the view's style";
+  EXPECT_EQ(askedColumn, Age);
+  Name->Styles()->GetHeaderParams(params);
+  EXPECT_EQ(params.Color, clAqua) << "the column's style goes before the view's event";
+  Name->Styles()->OnGetHeaderStyle = [&](auto*, auto*, TcxStyle*& style) { style = eventStyle; };
+  Name->Styles()->GetHeaderParams(params);
+  EXPECT_EQ(params.Color, clRed) << "the column's event goes before the column's style";
 }
 
 TEST_F(GridTableView, GroupRowsAndThePreviewColumnTakeTheirOwnContentStyles) {
@@ -260,6 +278,12 @@
   EXPECT_EQ(params.Color, painter->DefaultGroupColor());
   EXPECT_EQ(params.TextColor, painter->DefaultGroupTextColor());
   EXPECT_EQ(askedLevel, group->Level()) << "the level comes from the row";
+  // A second handler replaces the first and does name a style.
+  auto* eventStyle = new TcxStyle(Root.get());
+  eventStyle->SetColor(clAqua);
+  View->Styles()->OnGetGroupStyle = [&](auto*, auto*, int, TcxStyle*& style) { style = eventStyle; };
+  View->Styles()->GetContentParams(group, nullptr, params);
+  EXPECT_EQ(params.Color, clAqua) << "the event's style";
 
   Age->SetGroupIndex(-1);
   View->Preview()->SetColumn(Name);
@@ -274,6 +298,18 @@
   // to the column and not to the whole row.
   View->Styles()->GetContentParams(row, Age, params);
   EXPECT_EQ(params.TextColor, painter->DefaultContentTextColor());
+
+  TcxCustomGridTableItem* askedItem = nullptr;
+  View->Styles()->OnGetPreviewStyle = [&](auto*, auto*, TcxCustomGridTableItem* item, TcxStyle*& style) {
+    askedItem = item;
+    style = eventStyle;
+  };
+  View->Styles()->GetContentParams(row, Name, params);
+  EXPECT_EQ(params.Color, clAqua) << "the preview event's style";
+  EXPECT_EQ(askedItem, Name);
+  askedItem = nullptr;
+  View->Styles()->GetContentParams(row, Age, params);
+  EXPECT_EQ(askedItem, nullptr) << "an ordinary column does not ask the preview's event";
 }
 
 TEST_F(GridTableView, PreviewColumnLeavesTheHeaderAndComesBack) {
@@ -508,6 +544,38 @@
   // the same object after Assign.
   View->Columns(0)->DoHeaderClick();
   EXPECT_EQ(clicks, 1);
+}
+
+// The same order as for headers, but through events that are given a record and an item. No record
+// is passed, as for the footer of the whole view.
+TEST_F(GridTableView, FooterStylesFollowEventThenColumnThenViewThenDefault) {
+  auto* viewStyle = new TcxStyle(Root.get());
+  viewStyle->SetColor(clYellow);
+  auto* columnStyle = new TcxStyle(Root.get());
+  columnStyle->SetColor(clAqua);
+  auto* eventStyle = new TcxStyle(Root.get());
+  eventStyle->SetColor(clRed);
+  TcxStyleDrawParams params;
+  Name->Styles()->GetFooterParams(nullptr, params);
+  EXPECT_EQ(params.Color, View->GetLookAndFeelPainter()->DefaultFooterColor());
+  View->Styles()->SetFooter(viewStyle);
+  Name->Styles()->GetFooterParams(nullptr, params);
+  EXPECT_EQ(params.Color, clYellow);
+  Name->Styles()->SetFooter(columnStyle);
+  // Null at first, so the handler is installed before it makes a choice.
+  TcxStyle* named = nullptr;
+  auto handler = [&](auto*, auto*, auto*, TcxStyle*& style) { style = named; };
+  Name->Styles()->OnGetFooterStyle = handler;
+  Name->Styles()->GetFooterParams(nullptr, params);
+  EXPECT_EQ(params.Color, clAqua) << "an event that names no style leaves the column's";
+  named = eventStyle;
+  Name->Styles()->GetFooterParams(nullptr, params);
+  EXPECT_EQ(params.Color, clRed);
+  Age->Styles()->GetFooterParams(nullptr, params);
+  EXPECT_EQ(params.Color, clYellow) << "another column does not ask Name's event";
+  View->Styles()->OnGetFooterStyle = handler;
+  Age->Styles()->GetFooterParams(nullptr, params);
+  EXPECT_EQ(params.Color, clRed) << "the view's event goes before the view's style";
 }
 
 TEST_F(GridTableView, FooterAlignmentFollowsTheEditorUntilAssigned) {
